The settings tests check the plain FLTAnalyticsSettingsValues, but the analytics controller reads its settings from FLTAnalyticsSettingsFields, and no test here looks at that class. A value lost, narrowed or left stale there would go unnoticed. We want tests that a fresh FLTAnalyticsSettingsFields agrees with the no-settings values, that it returns what was stored, and that storing the no-settings values again restores the initial state.

The settings checks next to this change call read() and look at members of the FLTAnalyticsSettingsValues it returns, such as shouldCollectAnalytics and shouldFlushOnBackground. That covers the parsing, but the controller does not keep this struct. It keeps an FLTAnalyticsSettingsFields, which is written on the maintenance queue and read from any thread, with one atomic per value and a mutex around the URL. Its members are declared separately, with their own types and initial values, so the two classes can drift apart. Controller tests elsewhere probably touch some of the getters, but a wrong copy is easiest to find next to the parsing tests.

I put the comparison into a helper, expectFieldsHold, because the same ten getters have to be checked in three states. It takes a short state name and streams it into each failure, as the line number alone would not tell the states apart. The other way would be to check the fields inside read(), so that each parsing case covers them too. That would mix two concerns, and most of those cases leave the numbers at 0, which is also their initial value, so a skipped value would pass unseen.

The stored values are set directly on the struct and not parsed from a settings map. This keeps the test independent of any limit that fromSettings applies, and it lets me choose values that reveal mistakes. Each of the ten differs from its initial value, and the four numbers differ from each other. For example, maxByteSizePerFile is 5000000000, which needs more than 32 bits: a copy narrowed to quint32 would return 705032704, and the new comparison would fail. Today neither the read() checks around this place nor their results would change in that case, since they never reach the fields. A samplingRate of -3 shows in the same way that the sign survives. Two flags swapped with each other can still go unseen when both hold the same value. I accept that, because the test is about lost and altered values.

Storing the no-settings values a second time matters as much as the first store. A store() that ignored an empty URL would pass the first two comparisons and still leave the old address in place. With the third comparison, analyticsURL() has to be empty again, and trackCustomEvents() has to go back from false to true. The URL I store is a relative path, which is enough because this class holds a value and the scheme rule belongs to the parsing.

The comment at the top of the file says that these rules are pure functions. An object that keeps state between calls does not fit that description, so I reword it to speak of rules that need no running controller. The new test starts no queue and no thread. It therefore pins down the values only and says nothing about concurrent access.

@@ -1,4 +1,4 @@
-// The analytics rules that are pure functions: settings read defensively, sampling,
+// The analytics rules that need no running controller: settings read defensively and held, sampling,
 // the metadata document and beta tokens, the upload request, and the gzip writer.
 
 #include "crashsdk/tally/FLTAnalyticsController.h"
@@ -34,6 +34,21 @@
 FLTAnalyticsSettingsValues read(const QVariantMap& analytics, const QVariant& collect = true) {
     return FLTAnalyticsSettingsValues::fromSettings(
         QVariantMap{{u"features"_s, QVariantMap{{u"collect_analytics"_s, collect}}}, {u"analytics"_s, analytics}});
+}
+
+// Compares every getter of the controller's copy of the settings with the plain values. The state
+// names the moment of the comparison in a failure.
+void expectFieldsHold(const FLTAnalyticsSettingsFields& fields, const FLTAnalyticsSettingsValues& values, const char* state) {
+    EXPECT_EQ(fields.haveSettings(), values.haveSettings) << state;
+    EXPECT_EQ(fields.shouldCollectAnalytics(), values.shouldCollectAnalytics) << state;
+    EXPECT_EQ(fields.analyticsURL(), values.analyticsURL) << state;
+    EXPECT_EQ(fields.shouldFlushOnBackground(), values.shouldFlushOnBackground) << state;
+    EXPECT_EQ(fields.maxByteSizePerFile(), values.maxByteSizePerFile) << state;
+    EXPECT_EQ(fields.flushIntervalSecs(), values.flushIntervalSecs) << state;
+    EXPECT_EQ(fields.maxPendingSendFileCount(), values.maxPendingSendFileCount) << state;
+    EXPECT_EQ(fields.trackCustomEvents(), values.trackCustomEvents) << state;
+    EXPECT_EQ(fields.trackPredefinedEvents(), values.trackPredefinedEvents) << state;
+    EXPECT_EQ(fields.samplingRate(), values.samplingRate) << state;
 }
 
 } // namespace
@@ -93,6 +108,34 @@
     // next line holds the flush flag to the same rule.
     EXPECT_FALSE(read({}, u"yes"_s).shouldCollectAnalytics);
     EXPECT_FALSE(read({{u"flush_on_background"_s, u"true"_s}}).shouldFlushOnBackground);
+}
+
+TEST(TallySettings, FieldsHoldWhatWasStored) {
+    // The fields declare initial values of their own, which must agree with those of no settings.
+    const FLTAnalyticsSettingsValues none = FLTAnalyticsSettingsValues::fromSettings(std::nullopt);
+    FLTAnalyticsSettingsFields fields;
+    expectFieldsHold(fields, none, "initial");
+
+    // Every value differs from its initial one, so one that store() skipped would show. The file
+    // size needs more than 32 bits and the rate is negative, so a narrower or unsigned copy would
+    // show as well.
+    FLTAnalyticsSettingsValues changed;
+    changed.haveSettings = true;
+    changed.shouldCollectAnalytics = true;
+    changed.analyticsURL = QUrl(u"/e"_s);
+    changed.shouldFlushOnBackground = true;
+    changed.maxByteSizePerFile = 5000000000ULL;
+    changed.flushIntervalSecs = 600;
+    changed.maxPendingSendFileCount = 10;
+    changed.trackCustomEvents = false;
+    changed.trackPredefinedEvents = false;
+    changed.samplingRate = -3;
+    fields.store(changed);
+    expectFieldsHold(fields, changed, "stored");
+
+    // Nothing of the earlier settings may stay behind, the URL included.
+    fields.store(none);
+    expectFieldsHold(fields, none, "reset");
 }
 
 TEST(TallySampling, JavaHashAndRates) {
